The WholeFile test for failed writes can pass when it should not. If a failed write loses the old file, the check of its content is silently skipped, and a WholeFile that refuses to open goes unnoticed. The test should establish in each case that the temporary file was opened, whether an error was due, and what stands at the target afterwards, since keeping the old file is the promise being tested.

The loop ends by comparing the target's content with "old", but only inside `if (fs::is_regular_file(target))`. That guard is there because one case puts a folder at the target, where there is no old content left to read. It applies to every case, though, and it is also false when the target is missing. A WholeFile that deleted the old file on its way to failing would therefore skip the comparison, and the `leftovers` check would not notice either, because it looks for stray temporary files and not for a lost target.

The error check has a similar gap. It exempts the case named "no commit" by comparing its description, so nothing is said about whether that case throws. The constructor also sits in the same `try` as `c.act`, so an AppError from opening sets `threw` just as a failure inside the case does. If the constructor refused every file, "no commit" would pass unexamined, and the other cases would be satisfied by an error that came before their own action ever ran.

I want each case to state its expected outcome in the table. Two fields with defaults do this: `throws`, which is true unless a case says otherwise, and `folderAtTarget`, which is false. Only the first and last cases then need values of their own. Comparing `c.what` with a second description for the folder case would also work, but rewording a description would then quietly change what is checked. A separate flag, `opened`, is set straight after construction, so a failure to open is reported as such. I prefer that to moving the constructor out of the `try`, because there an AppError would end the whole test and the remaining cases would not run.

Take "an exception before the commit", and suppose the old file has vanished by the end. At present `threw` is true, `is_regular_file` returns false, and the case passes. With the new checks the target has to be a regular file, so the case fails there, and again when the content reads as empty instead of "old". Now take "no commit" with a constructor that throws: at present `threw` becomes true and nobody looks at it, whereas afterwards both `opened` and the comparison with `c.throws` fail.

The folder case needs expectations of its own instead of an exemption. It removes the target, creates a folder of that name and writes "x" to a file called `inside`, so after the failed commit the folder should still be there with that content. I look at the target through `symlink_status`, so that a link in its place does not count as the file or the folder. WholeFile is documented to leave nothing without `commit()` and to throw AppError on every failure, so the stricter expectations should hold for the program as it stands.

@@ -231,8 +231,10 @@
     const struct {
         const char* what;
         std::function<void(WholeFile& file, const fs::path& target)> act;
+        bool throws = true;          ///< whether it must end in an AppError
+        bool folderAtTarget = false; ///< `act` leaves a folder there in place of the old file
     } cases[] = {
-        {"no commit", [](WholeFile& file, const fs::path&) { file.write("new", 3); }},
+        {"no commit", [](WholeFile& file, const fs::path&) { file.write("new", 3); }, false},
         {"an exception before the commit",
          [](WholeFile& file, const fs::path&) {
              file.write("new", 3);
@@ -264,24 +266,31 @@
              fs::create_directory(target);
              std::ofstream(target / "inside") << "x";
              file.commit();
-         }},
+         },
+         true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const fs::path target = folder.path() / "f.png";
         std::ofstream(target) << "old";
+        bool opened = false;
         bool threw = false;
         try {
             WholeFile file(target.string());
+            opened = true;
             c.act(file, target);
         } catch (const AppError&) {
             threw = true;
         }
-        if (std::string(c.what) != "no commit") {
-            EXPECT_TRUE(threw);
-        }
-        if (fs::is_regular_file(target)) {
+        EXPECT_TRUE(opened) << "failed before the case began";
+        EXPECT_EQ(threw, c.throws);
+        if (c.folderAtTarget) {
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(target)));
+            EXPECT_EQ(contentOf(target / "inside"), "x");
+        } else {
+            // Said outright: a target that is gone must fail here, not go unchecked.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
             EXPECT_EQ(contentOf(target), "old");
         }
         EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
